When the foreign key test fails, its output names only the two tables of a missing key, and additional keys show up only as a different count. The failure should give the columns of the missing key and list the generated keys that the script does not define, so that the faulty key can be identified.

The foreign key test accepts a key when both tables and both column lists match, without regard to case. Its failure message, however, prints only `fk.table` and `fk.ref_table`. If two keys join the same two tables, the message does not say which one is missing. The final size comparison rules out additional keys, but on failure it prints two numbers and no key.

Suppose the script has `Orders(EmployeeID)` referencing `Employees(EmployeeID)`, and the generated key uses `ShipVia` as its column instead. Today the message is `Orders -> Employees`, the counts are equal, and nothing points at the wrong column. With the new lines the message reads `orders(employeeid) -> employees(employeeid)`, and the trace lists `orders(shipvia) -> employees(employeeid)` as a key that the script does not define. The two lines together show the mistake.

I want the list of additional keys with a missing key as well as with a wrong count, because a key with wrong columns leaves the count unchanged. Appending the list to the size comparison alone would miss that case. I therefore build it before the loop and attach it with `SCOPED_TRACE`, which covers both checks. I don't turn the list into an assertion of its own: if a script declared the same key twice, that would be stricter than the present checks. What passes or fails stays as it is.

The text of a key is in lower case and keeps the column order, so it follows the same rules as the comparison in the loop. The expected keys go into a `multiset`, and each generated key uses up one entry. A plain lookup that uses up no entry would hide a key that is generated twice, whereas here the second copy is listed. If there are no additional keys, the trace shows only its heading, and only when a check fails. `std::multiset` comes from `<set>`, which the test probably includes already, since it also compares sets elsewhere.

@@ -127,6 +127,17 @@
 std::vector<std::string> LowerAll(std::vector<std::string> v) {
   for (auto& x : v) x = Lower(x);
   return v;
+}
+
+// A foreign key as "orders(customerid) -> customers(customerid)". Lower case and the given column
+// order make two texts equal exactly when the foreign key test takes the keys for the same.
+std::string KeyText(const truth::ForeignKey& fk) {
+  auto side = [](const std::string& table, const std::vector<std::string>& columns) {
+    std::string s;
+    for (const std::string& c : LowerAll(columns)) s += (s.empty() ? "" : ", ") + c;
+    return Lower(table) + "(" + s + ")";
+  };
+  return side(fk.table, fk.columns) + " -> " + side(fk.ref_table, fk.ref_columns);
 }
 
 // SetUp runs the whole path for each test and each case: load the truth script, open the database
@@ -274,6 +285,17 @@
 
 TEST_P(CorpusSchemaTest, ForeignKeysWithTheirColumnPairs) {
   EXPECT_EQ(counters_.invalid_foreign_keys, 0);
+  // Each generated key uses up one key of the script. Those left without a partner, second copies
+  // included, are shown with any failure below.
+  std::multiset<std::string> expected;
+  for (const truth::ForeignKey& fk : truth_.foreign_keys) expected.insert(KeyText(fk));
+  std::string extra = "generated keys that the script does not define:";
+  for (const truth::ForeignKey& x : ours_.foreign_keys) {
+    const auto it = expected.find(KeyText(x));
+    if (it == expected.end()) extra += "\n  " + KeyText(x);
+    else expected.erase(it);
+  }
+  SCOPED_TRACE(extra);
   for (const truth::ForeignKey& fk : truth_.foreign_keys) {
     // A key is recognised by its two tables and both column lists in order, not by its name. Since
     // the lists are compared in order, a key on the right columns with its pairs mixed up is not
@@ -282,7 +304,7 @@
     for (const truth::ForeignKey& x : ours_.foreign_keys)
       found = found || (Lower(x.table) == Lower(fk.table) && Lower(x.ref_table) == Lower(fk.ref_table) &&
                         LowerAll(x.columns) == LowerAll(fk.columns) && LowerAll(x.ref_columns) == LowerAll(fk.ref_columns));
-    EXPECT_TRUE(found) << fk.table << " -> " << fk.ref_table;
+    EXPECT_TRUE(found) << KeyText(fk);
   }
   // The loop proves that no key of the script is lacking. The equal count rules out additional
   // ones.
